The hostile-file test gives every corpus entry a device of its own and destroys that device once the entry has ended. Nothing checks that a device which has just met a damaged file can still be used, although a user who opens a broken file will open another one next. Add cases in which one device meets a hostile entry and then opens and plays a good clip: after a refusal, after the entry's play has ended, and while the entry is still playing. The clip must play in full, receive only its own notice, and leave nothing behind afterwards.

The test body for a corpus entry ends with `device.reset()`, and only after that does it look at pipelines, criticals, descriptors and windows. That is a good check of what a destroyed device leaves in the process. It says nothing about a device that lives on, because no second `open()` ever happens on the same object within a row.

That second open matters because `GstMediaDevice` promises it in its own header: a new pipeline is built for every open, so that nothing of an earlier file outlives it. `MediaDevice` adds that `notified()` is never delivered for a file that has since been closed. A damaged file is where such promises are most likely to break, since errors and teardown then arrive at awkward moments.

Suppose the device kept a stale notice from an interrupted entry. Under the present lines, the entry's play runs until `spy` holds something, the first notice is classified, and the device is destroyed. A late second notice has no other file to disturb, so the row passes. With a second file on the same device, that stale notice would look like the end of the new play, and the test has to see it.

I consider extending each existing row with a good clip after the entry. It is the smallest change in code, but it adds a full play to every row. It also mixes two questions: whether the entry ends as its row says, and whether the device survives it. A separate test function with a few chosen entries keeps the failures readable and the running time modest.

What distinguishes the new cases is the state in which the device receives the next open. I see three such states: the entry was refused, its play has ended, or its play is still under way. A small enum, `NextOpen`, names them, and each data row pairs one state with an entry. The expected refusal follows from the state, so no separate column for it is needed.

Among refusals, the rows cover a FIFO, which `MediaFile` turns away before any media code sees it, a text file, an AVI with garbage after its header, and a padded WAV that is refused at the open deadline. The last one is the most telling, because a pipeline has to be torn down while it is probably still reading. It costs the whole deadline, so I want only one row of that sort.

For the play that has ended I take a half-length WMV and a nearly complete AVI. For the interrupted play I take a WMA and an MPEG file with damaged bodies. The MPEG row has an extra use: according to `StreamOrigin`, such streams start at about half a second, and that origin must not cut the beginning off the clip that follows. All these entries should have a single fixed outcome in the corpus table. I leave out entries that may either open or be refused depending on timing, since they would make the state of the row uncertain.

The next file is the corpus's link to an MP3 clip. The existing test already plays it as an entry, so its ending is established there and the new test adds no assumption about its length. Its full play is judged by the same `FullPlayMs` threshold of 650 ms as any entry. If the second play only reached 400 ms, it would be classified as `EndsEarly` and the new check would fail, whereas today that second play does not take place at all.

Both tests need the same loop: start the play, sample the position until a notice arrives or `PlayDeadlineMs` passes, then classify. I move that loop into `playUntilEnd` rather than write it twice, keeping its three checks and the order of its conditions. Because `QVERIFY` and `QCOMPARE` return from the function they stand in, the helper returns `void` and hands its results back through references. Each caller then has to ask `QTest::currentTestFailed()` before it goes on, or a failure inside the helper would be followed by misleading ones.

The checks after `device.reset()` get the same treatment and become the member function `checkNothingRemains`. It is a member because it compares with `m_baseline`, and it takes the text of a known critical as an argument, empty by default. The new rows pass none, so any critical in them is a failure. The pipeline comparison stays immediate, without a settling period, so the existing rows lose no strictness.

The order of events around the second open needs care. I clear `spy` directly before the open, with no event loop run in between, so a notice of the entry that is already queued is not thrown away unseen. After the open I call `processQueuedEvents()` and expect an empty list. If the entry's play had left a queued `Notice::Aborted`, it would show up there, before the clip starts, and the failure would point at the right moment.

Once the clip has ended, I process queued events again and compare the whole list with one `Notice::Successful`. `playUntilEnd` looks at the first notice only, so without this comparison a second one would pass unnoticed. An extra `Notice::Failure` gives a list of two and fails, while the normal case gives exactly one element.

The interrupted rows must really be interrupted. They let the event loop run for `InterruptAfterMs`, 100 ms, and then require that no notice has come. A play that has to pass 650 ms to count as full is well under way at that point. If the entry ended sooner, the row would silently turn into the other case, so I prefer a failure with a clear message.

On `text.mp3`, `openFailure` returns a message, `failure.isEmpty()` is false, and the state is `AfterRefusal`, so both sides of the comparison are false and the test proceeds straight to the clip. On `cut-50.wmv` the open succeeds, both sides are true, and `playUntilEnd` runs before the clip is opened. Should `text.mp3` ever open, the comparison fails and says so.

I do not check the position or the mode of the clip before it plays, because their exact values right after an open depend on the device's implementation, which I would have to read first. A full play, a single notice and clean remains are what the device's declared behaviour supports, and they are what a user would notice. The comment above the class has to mention the second kind of case, since it speaks only of single entries today.

@@ -33,6 +33,13 @@
     FailsPlaying, // opens, then playback stops with an error: a failure notice
 };
 
+// What a hostile entry was doing on a device when the next file is opened on that same device.
+enum class NextOpen {
+    AfterRefusal, // the entry did not open
+    AfterEnd,     // the entry opened, and its play has ended
+    WhilePlaying, // the entry opened, and its play is under way
+};
+
 const char *outcomeName(Outcome outcome)
 {
     switch (outcome) {
@@ -53,6 +60,11 @@
 // A play that got this far played the whole one-second clip: positions are sampled every 20 ms,
 // and those of WMA stop some 280 ms short of the length that its header gives.
 constexpr qint64 FullPlayMs = 650;
+// How long an entry plays before the next file interrupts it: well before its end.
+constexpr int InterruptAfterMs = 100;
+
+// The good clip that a device must still play after a hostile entry.
+const QString NextFile = Corpus + QStringLiteral("/special/link.mp3");
 
 struct Expected
 {
@@ -101,10 +113,34 @@
     return table;
 }
 
+// Plays the device's open file until the first notice in spy, and tells how that play ended.
+// A check that fails in here ends only this function: callers look at QTest::currentTestFailed().
+void playUntilEnd(mci::GstMediaDevice &device, QSignalSpy &spy, Outcome &outcome, QString &detail)
+{
+    QCOMPARE(device.play(), 0);
+    // How far playback got, from the positions seen on the way (at the end the device
+    // reports the length that the file claims, whatever was played).
+    qint64 reachedMs = 0;
+    const QDeadlineTimer deadline(PlayDeadlineMs);
+    while (spy.isEmpty() && !deadline.hasExpired()) {
+        if (device.mode() == mci::Mode::Playing)
+            reachedMs = qMax(reachedMs, device.position());
+        spy.wait(20);
+    }
+    QVERIFY2(!spy.isEmpty(), qPrintable(QStringLiteral("no end of the play within %1 ms").arg(PlayDeadlineMs)));
+    const Notice notice = spy.constFirst().at(0).value<Notice>();
+    QVERIFY(notice == Notice::Successful || notice == Notice::Failure);
+    outcome = notice == Notice::Failure ? Outcome::FailsPlaying
+              : reachedMs >= FullPlayMs ? Outcome::PlaysToEnd
+                                        : Outcome::EndsEarly;
+    detail = QStringLiteral("reached %1 ms of %2 ms").arg(reachedMs).arg(device.length());
+}
+
 } // namespace
 
 // Every entry of the hostile-file corpus (tests/robustness/make-hostile-corpus) through the device's
 // open and play: each ends as its row says, within the deadlines, and leaves nothing behind.
+// After some of them the same device goes on to a good clip, which must not notice what came before.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -113,8 +149,13 @@
     void initTestCase();
     void everyEntryEndsCleanly_data();
     void everyEntryEndsCleanly();
+    void sameDevicePlaysNextFile_data();
+    void sameDevicePlaysNextFile();
 
 private:
+    // Call it once the device is gone, as the last check of a test.
+    void checkNothingRemains(const QString &knownCritical = QString());
+
     ProcessResources m_baseline;
 };
 
@@ -210,23 +251,9 @@
     Outcome actual = Outcome::Refused;
     QString detail = failure;
     if (failure.isEmpty()) {
-        QCOMPARE(device->play(), 0);
-        // How far playback got, from the positions seen on the way (at the end the device
-        // reports the length that the file claims, whatever was played).
-        qint64 reachedMs = 0;
-        const QDeadlineTimer deadline(PlayDeadlineMs);
-        while (spy.isEmpty() && !deadline.hasExpired()) {
-            if (device->mode() == mci::Mode::Playing)
-                reachedMs = qMax(reachedMs, device->position());
-            spy.wait(20);
-        }
-        QVERIFY2(!spy.isEmpty(), qPrintable(QStringLiteral("no end of the play within %1 ms").arg(PlayDeadlineMs)));
-        const Notice notice = spy.constFirst().at(0).value<Notice>();
-        QVERIFY(notice == Notice::Successful || notice == Notice::Failure);
-        actual = notice == Notice::Failure ? Outcome::FailsPlaying
-                 : reachedMs >= FullPlayMs ? Outcome::PlaysToEnd
-                                           : Outcome::EndsEarly;
-        detail = QStringLiteral("reached %1 ms of %2 ms").arg(reachedMs).arg(device->length());
+        playUntilEnd(*device, spy, actual, detail);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(actual == outcome || actual == alternative, qPrintable(QStringLiteral("%1 (%2), expected %3")
                                                .arg(QLatin1String(outcomeName(actual)), detail,
@@ -239,6 +266,71 @@
 
     // All of the device goes, its outputs' connection to the sound server included.
     device.reset();
+    checkNothingRemains(knownCritical);
+}
+
+void TestHostileFiles::sameDevicePlaysNextFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<NextOpen>("nextOpen");
+
+    // Only entries that always open, or never do: the state of the device must be certain.
+    QTest::newRow("refused as no regular file") << Corpus + "/special/fifo.mp3" << NextOpen::AfterRefusal;
+    QTest::newRow("refused as no media") << Corpus + "/mp3/text.mp3" << NextOpen::AfterRefusal;
+    QTest::newRow("refused after its header") << Corpus + "/avi/garbage-after-header.avi" << NextOpen::AfterRefusal;
+    // Given up at the open deadline, with the demuxer still at work.
+    QTest::newRow("refused at the deadline") << Corpus + "/wav/padded.wav" << NextOpen::AfterRefusal;
+    QTest::newRow("ended early") << Corpus + "/wmv/cut-50.wmv" << NextOpen::AfterEnd;
+    QTest::newRow("played to its end") << Corpus + "/avi/cut-99.avi" << NextOpen::AfterEnd;
+    QTest::newRow("still playing.wma") << Corpus + "/wma/flipped-body.wma" << NextOpen::WhilePlaying;
+    // MPEG streams start at about half a second: that origin must not cut the next file's beginning.
+    QTest::newRow("still playing.mpeg") << Corpus + "/mpeg/flipped-body.mpeg" << NextOpen::WhilePlaying;
+}
+
+void TestHostileFiles::sameDevicePlaysNextFile()
+{
+    QFETCH(QString, path);
+    QFETCH(NextOpen, nextOpen);
+
+    auto device = std::make_unique<mci::GstMediaDevice>(desktopOutputs());
+    QSignalSpy spy(device.get(), &mci::MediaDevice::notified);
+    Outcome outcome = Outcome::Refused;
+    QString detail;
+
+    const QString failure = openFailure(*device, path);
+    QVERIFY2(failure.isEmpty() == (nextOpen != NextOpen::AfterRefusal),
+             qPrintable(failure.isEmpty() ? QStringLiteral("the entry was not refused") : failure));
+    if (nextOpen == NextOpen::AfterEnd) {
+        playUntilEnd(*device, spy, outcome, detail);
+        if (QTest::currentTestFailed())
+            return;
+    } else if (nextOpen == NextOpen::WhilePlaying) {
+        QCOMPARE(device->play(), 0);
+        runEventsFor(*device, InterruptAfterMs);
+        QVERIFY2(spy.isEmpty(), "the entry's play ended before the next file could interrupt it");
+    }
+
+    // From here on every notice must be the next file's, and that has not played yet.
+    spy.clear();
+    QCOMPARE(openFailure(*device, NextFile), QString());
+    QVERIFY(device->isOpen());
+    processQueuedEvents();
+    QCOMPARE(notices(spy), QList<Notice>());
+
+    playUntilEnd(*device, spy, outcome, detail);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome == Outcome::PlaysToEnd,
+             qPrintable(QStringLiteral("the next file %1 (%2)").arg(QLatin1String(outcomeName(outcome)), detail)));
+    processQueuedEvents();
+    QCOMPARE(notices(spy), QList<Notice>{Notice::Successful});
+
+    device.reset();
+    checkNothingRemains();
+}
+
+void TestHostileFiles::checkNothingRemains(const QString &knownCritical)
+{
     QCOMPARE(PipelineRemains::livePipelines(), QStringList());
     QStringList criticals = PipelineRemains::takeCriticals();
     if (!knownCritical.isEmpty())
